The accuracy tests of the extended image compare it with channel B open, where it falls back to the generator's level or is asked for A alone. No accuracy check asks for B as the reference, although a loaded generator is exactly where that reference matters. Please cover it: with B asked for and left open, every point should have no gain and no phase and carry a mark; with B connected to a loaded generator, the drop should vanish from the gain, also under the automatic reference. The sweep that falls back should also be checked for its marks.

The extended image has three references: automatic, B at every point, and A alone against the generator's level. The open-channel test covers two of them. It runs one sweep with the default settings, which falls back because B is open, and one with `REFERENCE_MODE_A_ONLY`, and hands both to `expect_rows_agree`. Nothing in that test requests `REFERENCE_MODE_B`, so an image that ignored that choice would still pass it.

The declared behaviour is precise enough to test. `point_settings_t` selects the reference, and for `REFERENCE_MODE_B` a point whose B amplitude is at or below the phase threshold has NaN for gain and phase and is marked weak. In automatic mode such a point uses the level and is marked as a fallback. These two outcomes differ clearly in a saved CSV, so a sweep can tell them apart.

The first new case is therefore `REFERENCE_MODE_B` on `through` with channel B open. Each row must have a NaN `db`, no `phase` and non-empty `marks`. If the image fell back here instead, a row would show a gain near 0 dB, and `std::isnan(row.db)` would fail at once. I do not compare the text of the mark, because its exact wording is probably settled elsewhere, and this test only needs to know that the point is flagged.

One circuit is enough for that case. With B open there is nothing to divide by, whatever A reads, so repeating it over every entry of the circuit list would cost sweeps and prove nothing more.

The second case is the reason why B exists as a reference. `ds203::Wiring` already models a generator resistance and a load, so I add a wiring helper with 1000 ohms in each. The circuit's input node then sits at half the generator's voltage. Channel B probes that node, so the ratio of A to B on `through` must stay at 0 dB, while A against the fixed level must fall by 20 log10(0.5), which is -6.02 dB.

I want both halves of that statement checked. If only the B result were tested, a wiring that silently had no effect would also give 0 dB and the test would prove nothing. Running A alone with and without the load, and demanding the 6.02 dB difference row by row, shows that the load is really there. Taking the unloaded sweep as the baseline also removes the roll-off of the held output from the comparison, so the test needs no theory for it.

The tolerances need some arithmetic. Full drive is 0.93 V rms, or 1.315 V peak, and at the power-up range of 40 mV a count that is about 33 counts of amplitude, or 16 under the load. Without noise, rounding moves each sample by at most half a count, which can move the tone by at most 2/π, about 0.64 count. Near the top of the sweep, where the held output lowers the tone by roughly another 6 percent, this comes to about 0.37 dB loaded and 0.18 dB unloaded. A tolerance of 0.6 dB covers the sum of the two and remains far from confusing a 6 dB drop with no drop.

For B the tolerance can be much tighter. On `through` both channels see the same volts at the same moments and both start at the same range, so they round alike and the error cancels in the ratio. I allow 0.05 dB and 0.1 degrees, which leaves room for little beyond arithmetic and the CSV's decimals.

The automatic reference belongs in the same test. With B connected it should choose B by itself, since 16 counts are well above the threshold of 2. I pass that sweep to `expect_rows_agree` against the sweep that asks for B, with the same 0.01 dB and 0.05 degrees as the open-channel comparison. The phase allowance for a later capture start does no harm here, because on `through` a later start shifts both channels equally.

The open-channel test gets a sharper check as well. Today its body ends with the comparison of the two sweeps, and the marks are probably left out of that comparison on purpose, since a fallback and A alone are meant to differ there. I keep both sweeps after the comparison and require that every fallback row has marks and that they differ from those of A alone. As an example, a fallback row with empty marks calls no check on marks in the present body, and it fails the first of the two new expectations.

Because `expect_rows_agree` uses fatal assertions inside a function of its own, a failure there returns only from that function. The new loop indexes the rows of both sweeps, so the test must stop first if the sweeps are incomplete. `HasFatalFailure()` does that, in both tests where something follows the comparison.

The new cases need the same checks of completeness that `expect_rows_agree` makes: no run error, no CSV error, and as many rows and latencies as requests. Instead of copying eight assertions, I move the conditions into `sweep_fault`, which returns an empty string or the reason. All four conditions still apply to both sweeps. A sweep with 43 rows fails now on the size comparison with the 44 requests; afterwards it fails with the text "43 rows for 44 requests". Returning a string also lets each test assert on it directly and stop there.

Choosing a reference also deserves a name. The open-channel test sets `settings` by hand after constructing the run, and the new cases would repeat that several times. `with_reference` takes a run by value and returns it with the reference set, at full level and one capture a point, so the base run can be shared by sweeps that differ only in the reference. A field of `SweepRun` for the reference alone would duplicate what `settings` already holds.

The main risk is time, since the loaded case needs four sweeps. They are independent in-process runs, so I start three with `std::async`, as the open-channel test does already, and run the fourth on the test's own thread. The opening comment and the description of `SweepRun` also have to say that the wiring may now include the generator's load and that B can be the reference.

@@ -6,7 +6,8 @@
 // apart in its entries, and a capture that starts later sees the signal further on: a smooth
 // signal by the whole delay in phase, the held steps of an unfiltered output by less (a sample
 // changes only where a step lies between the two moments). The phase is compared with that
-// allowance.
+// allowance. With channel B asked for as the reference, the extended image is checked by itself: it
+// gives no result while B is open, and takes a loaded generator's drop out once B is connected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,16 @@
     return w;
 }
 
-// What a sweep runs on: the circuit, the converters' noise, channel B's wiring, and for the extended
+// A generator whose resistance and load halve the voltage at the circuit's input, with channel B
+// connected there, so that it sees the drop.
+ds203::Wiring generator_loaded_to_half() {
+    ds203::Wiring w;
+    w.source_ohms = 1000.0;
+    w.load_ohms = 1000.0;
+    return w;
+}
+
+// What a sweep runs on: the circuit, the converters' noise, the generator's and channel B's wiring, and for the extended
 // image its sweep's settings in place of the defaults.
 struct SweepRun {
     std::string dut;
@@ -54,6 +64,12 @@
     ds203::Wiring wiring = channel_b_open();
     std::optional<point_settings_t> settings = std::nullopt;
 };
+
+// The same run with that reference asked for, at full level and one capture a point.
+SweepRun with_reference(SweepRun run, reference_mode_t reference) {
+    run.settings = point_settings_t{reference, 0.93f, 1};
+    return run;
+}
 
 // The settings as the image holds them: the value index of each setting of its page, in the
 // page's order (plus/settings.h), here those of the reference and the averages at full level.
@@ -131,21 +147,27 @@
     return {20.0 * std::log10(1.0 + ratio), std::asin(std::min(1.0, ratio)) * 180.0 / std::numbers::pi};
 }
 
+// Empty when the sweep ran to its end and left a readable CSV with a row, and a latency, for every
+// request; otherwise what is wrong with it.
+std::string sweep_fault(const Sweep& s) {
+    const std::string requests = std::to_string(e2e::sweep_requests(10).size()) + " requests";
+    const size_t expected = e2e::sweep_requests(10).size();
+    if (!s.error.empty()) return s.error;
+    if (!s.csv.error.empty()) return "CSV: " + s.csv.error;
+    if (s.csv.rows.size() != expected) return std::to_string(s.csv.rows.size()) + " rows for " + requests;
+    if (s.latency_s.size() != expected) return std::to_string(s.latency_s.size()) + " points played for " + requests;
+    return "";
+}
+
 // Every row of `p` against the same row of `a` where a's gain lies above -40 dB: the gain within
 // `db_tolerance`, the phase within `phase_tolerance` beyond the shift of p's capture start against
 // a's (and with `residue` beyond analyzer's residue of the zero level); rows of captures started at
 // the same moment the same to the character when `same_when_aligned`.
 void expect_rows_agree(const char* what, const Sweep& a, const Sweep& p, double db_tolerance, double phase_tolerance,
                        bool same_when_aligned, bool residue = false) {
-    ASSERT_EQ(a.error, "");
-    ASSERT_EQ(p.error, "");
-    ASSERT_EQ(a.csv.error, "");
-    ASSERT_EQ(p.csv.error, "");
+    ASSERT_EQ(sweep_fault(a), "");
+    ASSERT_EQ(sweep_fault(p), "");
     const std::vector<int> requests = e2e::sweep_requests(10);
-    ASSERT_EQ(a.csv.rows.size(), requests.size());
-    ASSERT_EQ(p.csv.rows.size(), requests.size());
-    ASSERT_EQ(p.latency_s.size(), requests.size());
-    ASSERT_EQ(a.latency_s.size(), requests.size());
 
     double worst_db = 0, worst_phase = 0;
     int worst_db_hz = 0, worst_phase_hz = 0, compared = 0, aligned = 0;
@@ -211,19 +233,79 @@
 
 // With channel B open the sweep falls back at every point and gives what the image gives when asked
 // for A alone, which leaves channel B untouched: the same rows where the captures started alike, and
-// otherwise within the later start's shift.
+// otherwise within the later start's shift. Only the marks tell the two apart: every point that fell
+// back says so.
 TEST_P(PlusOpenChannelB, GivesTheResultsOfAAlone) {
     E2E_REQUIRE_BOTH_IMAGES();
     const char* dut = GetParam().dut;
-    SweepRun alone{dut};
-    alone.settings = point_settings_t{REFERENCE_MODE_A_ONLY, 0.93f, 1};
-    auto a_only = std::async(std::launch::async, fast_sweep, e2e::plus_firmware_path(), alone);
+    auto a_only = std::async(std::launch::async, fast_sweep, e2e::plus_firmware_path(),
+                             with_reference(SweepRun{dut}, REFERENCE_MODE_A_ONLY));
     const Sweep fallback = fast_sweep(e2e::plus_firmware_path(), SweepRun{dut});
-    expect_rows_agree(dut, a_only.get(), fallback, 0.01, 0.05, true);
+    const Sweep alone = a_only.get();
+    expect_rows_agree(dut, alone, fallback, 0.01, 0.05, true);
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < fallback.csv.rows.size(); ++i) {
+        const e2e::CsvRow& row = fallback.csv.rows[i];
+        EXPECT_NE(row.marks, "") << row.line;
+        EXPECT_NE(row.marks, alone.csv.rows[i].marks) << row.line << " against " << alone.csv.rows[i].line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, PlusOpenChannelB, ::testing::ValuesIn(CIRCUITS),
                          [](const ::testing::TestParamInfo<Circuit>& p) { return p.param.name; });
+
+// Asked for B at every point, the image has nothing to divide by while channel B is open: no gain,
+// no phase, and a mark at each point, where the automatic reference would fall back to the level.
+TEST(PlusReferenceB, HasNoResultWhileChannelBIsOpen) {
+    E2E_REQUIRE_BOTH_IMAGES();
+    const Sweep s = fast_sweep(e2e::plus_firmware_path(), with_reference(SweepRun{"through"}, REFERENCE_MODE_B));
+    ASSERT_EQ(sweep_fault(s), "");
+    for (const e2e::CsvRow& row : s.csv.rows) {
+        EXPECT_TRUE(std::isnan(row.db)) << row.line;
+        EXPECT_FALSE(row.phase.has_value()) << row.line;
+        EXPECT_NE(row.marks, "") << row.line;
+    }
+}
+
+// A load that halves the generator's voltage lowers A against the level by 6.02 dB at every point,
+// and leaves A against B at 0 dB and 0 degrees, whether B is asked for or chosen automatically.
+TEST(PlusReferenceB, TakesTheDropOfALoadedGeneratorOutOfTheGain) {
+    E2E_REQUIRE_BOTH_IMAGES();
+    const std::string image = e2e::plus_firmware_path();
+    const SweepRun loaded{"through", 0.0, generator_loaded_to_half()};
+    auto unloaded_run = std::async(std::launch::async, fast_sweep, image,
+                                   with_reference(SweepRun{"through"}, REFERENCE_MODE_A_ONLY));
+    auto level_run = std::async(std::launch::async, fast_sweep, image, with_reference(loaded, REFERENCE_MODE_A_ONLY));
+    auto auto_run = std::async(std::launch::async, fast_sweep, image, with_reference(loaded, REFERENCE_MODE_AUTO));
+    const Sweep by_b = fast_sweep(image, with_reference(loaded, REFERENCE_MODE_B));
+    const Sweep unloaded = unloaded_run.get();
+    const Sweep by_level = level_run.get();
+    const Sweep by_auto = auto_run.get();
+    ASSERT_EQ(sweep_fault(unloaded), "");
+    ASSERT_EQ(sweep_fault(by_level), "");
+    expect_rows_agree("through, loaded", by_b, by_auto, 0.01, 0.05, true);
+    if (HasFatalFailure()) return;
+
+    const double drop_db = 20.0 * std::log10(0.5);
+    double worst_level = 0, worst_b = 0;
+    for (size_t i = 0; i < by_b.csv.rows.size(); ++i) {
+        const e2e::CsvRow& free_row = unloaded.csv.rows[i];
+        const e2e::CsvRow& level_row = by_level.csv.rows[i];
+        const e2e::CsvRow& b_row = by_b.csv.rows[i];
+        // Rounding to whole counts moves a tone by up to 0.64 counts, and the loaded one has about
+        // 16; against B it cancels, since both channels see the same volts at the same range.
+        const double off = level_row.db - free_row.db - drop_db;
+        EXPECT_LE(std::abs(off), 0.6) << level_row.line << " against " << free_row.line;
+        EXPECT_NEAR(b_row.db, 0.0, 0.05) << b_row.line;
+        ASSERT_TRUE(b_row.phase.has_value()) << b_row.line;
+        EXPECT_NEAR(*b_row.phase, 0.0, 0.1) << b_row.line;
+        worst_level = std::max(worst_level, std::abs(off));
+        worst_b = std::max(worst_b, std::abs(b_row.db));
+    }
+    std::printf("through, generator loaded to half: against the level within %.3f dB of the drop, against B within "
+                "%.3f dB of 0\n",
+                worst_level, worst_b);
+}
 
 // The rms deviation of the rows' gain from `db`, and of their phase from 0.
 struct Scatter {
